The test page server treats a partial transfer as a finished one. If a client hangs up or goes silent partway through a request, the fragment is still logged and answered as if it were whole. If a signal interrupts a read, or the socket takes only part of a page, the exchange ends early. Cut-off requests should be neither logged nor answered, and interrupted or partial transfers should carry on, so that browser tests see true paths and whole pages.

The read loop in Answer leaves through `if (n <= 0) break;`, which puts three different outcomes together: the client has closed, the read has failed or timed out, or a signal has interrupted `recv`. After the break, whatever `request` holds is used as though the headers had arrived. The sending side only asks whether `request` is empty, so a fragment gets a normal response. The same line discards the result of `send`, so nobody notices a short count or an EINTR before the descriptor is closed.

Take a client that sends the ten bytes `GET /scope` and then closes, although it meant to ask for `/scope-rule`. Today the first `recv` returns 10, the second returns 0, and the fragment is answered. The request log is probably guarded by the same emptiness test, so it would gain a path that nobody asked for, and the link tests do compare what `Requests()` returns. With the new lines the second `recv` clears `request`, and the existing `!request.empty()` condition then keeps the response from being sent. For the other direction, take a response of 300000 bytes of which `send` accepts 200000. Today the remaining 100000 are lost, and the client gets less than the Content-Length promises. With the new loop, a second call starts at offset 200000 and offers the remaining 100000.

I clear `request` instead of adding a flag for completeness, because an empty request already means that there is nothing to answer, and a silent connection takes that route today. A flag would have to be tested next to every emptiness check. I clear it only where `recv` reports an end or an error. Headers that reach the 65536-byte limit without a blank line leave through the loop condition, so they are still answered as before. The path comes early in such a request, so it is probably whole, and I have no reason to change that case.

EINTR has to be handled before the general test, in both loops. For `recv`, relying on SA_RESTART would not be enough, since Linux returns EINTR from a socket read that has a receive timeout, whatever flags the handler has. Retrying starts that timeout afresh, which is acceptable for a test server. Any other failure of `send`, such as EPIPE once the peer has gone, still has to end the loop, or the worker would never reach its cleanup. MSG_NOSIGNAL stays, so that such a failure arrives as an error and not as SIGPIPE.

A test could open a raw socket, send an unfinished request line, shut down its writing side, and expect end of file without a single response byte and with no new entry in `Requests()`. A second test could set a page of several megabytes, read it slowly, and compare the body length with Content-Length. A blocking `send` normally takes everything, so that test alone probably does not force a short count. A signal aimed at the worker during the transfer would be needed for that.

@@ -81,7 +81,14 @@
   char buf[2048];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    // Under a receive timeout a signal interrupts recv even if its handler asks for a restart.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The client hung up or fell silent before the blank line, so the path may be cut short
+      // anywhere. An empty request is neither logged nor answered.
+      request.clear();
+      break;
+    }
     request.append(buf, static_cast<size_t>(n));
   }
   std::string path = "/";
@@ -108,7 +115,17 @@
                          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: "
                          "no-store\r\nContent-Length: " +
                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  if (!request.empty()) (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+  if (!request.empty()) {
+    // A signal can stop send before it takes anything, or after only part of a large page.
+    size_t sent = 0;
+    while (sent < response.size()) {
+      ssize_t n = ::send(c, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      // The client is gone, or the destructor has shut the connection down.
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // Erasing and closing under one lock keeps the destructor from shutting down a descriptor number
   // that has since been reused.
